Assistive technology can read the name of a command in our menus, but it gets no answer when it asks which keys choose that command, even though the menu underlines one. A screen reader user has to find the mnemonics by trial. Please report a command's mnemonic as its accelerator, and report the key sequence that leads to it through the menus as the key binding of its press action. The name should also follow the menu's own marking rule: "Save && Exit" currently loses its ampersand and should read as "Save & Exit".

MenuItemAccessible answers exactly one kind of text. Its text() returns an empty string for anything other than QAccessible::Name, so a request for QAccessible::Accelerator gets nothing. Its keyBindingsForAction() ignores its argument and always returns an empty list. The information is already there, because the action's text carries the '&' that marks the mnemonic, but the interface throws it away.

The name has a smaller fault with the same origin. When no accessible name is set, text() calls remove('&') on the action's text, which deletes every ampersand. Qt's rule is that a single '&' marks the next character and a doubled one stands for a literal ampersand. Once I start reading the marker for its key, the name and the key should agree on which ampersands are markers, so I treat both together.

Take a command whose text is "Save && &Exit", in a popup titled "&File" on the menu bar. Under the present lines its name is "Save  Exit", with two spaces where the ampersand was. Its accelerator is empty, and its list of key bindings is empty. With the new lines the name is "Save & Exit", the accelerator is "E", and the press action has the single binding "Alt+F, E".

For the key itself I use QKeySequence::mnemonic instead of searching for the '&' by hand. It already skips doubled ampersands, and it returns an empty sequence when a text has no mnemonic or the platform does not use them. Deferring to it means we do not announce a key on a platform where Qt gives none. It needs one more include, QKeySequence, from a library the file already uses.

That function always returns the key combined with Alt, which is right for an item directly on the bar but not for one inside an open popup, where the letter alone chooses it. So MnemonicText looks at the owner. For a QMenuBar it returns the whole sequence, such as "Alt+H", and for a popup it returns only the key, such as "O". Both are written in QKeySequence::NativeText, the form meant for showing to users.

The accelerator and the key binding answer slightly different questions, and I keep them distinct. The accelerator is the key in the item's own menu, matching the underlined letter. The binding describes how to invoke the action, so for a command inside a popup it should include the keys that open the popup first. Returning "O" in both places would be simpler, but "O" alone does nothing while the menu is closed.

KeyRoute builds that sequence by starting at the item and climbing. At each level it puts the mnemonic in front of those already collected, then moves to the popup's menuAction() and the popup's parentWidget(). AddMenuItems constructs every nested MenuWidget with the enclosing menu as its parent, so this chain is reliable for template menus. The comment there explains the parentage only in terms of deletion, so I extend it to say that the route depends on it too.

The climb needs a clear end. A bar is the last level, so the loop stops after handling it. A popup that is not under a bar is probably parented to a window, and the window is not a MenuHolder, so the loop condition stops there as well. This matters for the system menu, to which the tuner dialog appends its about command through AppendMenu: such a command gets at most its own key, with no invented prefix.

A level in the middle may have no mnemonic. If the popup is titled "Tools" and holds "&Reset", the route is just "R". That is still true once the popup is open, and it is the longest run of keys that ends at the item. If the item itself has no mnemonic, the route is empty, and keyBindingsForAction() returns an empty list instead of a list holding an empty string, which a client could otherwise read out as a binding.

I considered building a single QKeySequence for the whole route, since its text form also separates the steps with a comma. It holds no more than four key combinations, though, while menus can nest as deeply as the template says. Joining the per-level strings with ", " gives the same familiar form without that limit, so "&File", "&Export" and "&Plain" read as "Alt+F, E, P".

The template can give an item a separate accessible name, and that name still wins for QAccessible::Name, unchanged. The keys always come from the action's text, because that is what the menu displays and what Qt matches key presses against. An item with an accessible name therefore gains its accelerator without any ampersand having to appear in that name.

Separators need a guard. A template separator without text has no mnemonic anyway, but AddMenuItem accepts text together with MF_SEPARATOR, and a separator should not advertise a key. MnemonicText returns an empty string for it before looking at the text. Disabled commands keep their keys: the key belongs to the item and does not change when an update pass disables it, and doAction() already refuses to trigger an item that is not enabled.

ShownText has to leave every name without a doubled ampersand as it is today. It skips a marker and keeps the character after it, so "&Open" still reads "Open", and a lone '&' at the end of a text is still dropped. Only a pair gives a different result, one ampersand where there was none. keyBindingsForAction() also compares its argument with pressAction(), as doAction() does, so an unknown action name still gets an empty list.

Tests should pin the name, the accelerator and the bindings together. I would check a command directly on the bar, one in a popup and one two levels down, then a popup without a mnemonic, a separator, and a command without a mnemonic. One case should use "Save && &Exit", and another should set an accessible name and confirm that the key still comes from the shown text. The expected strings assume a platform where Qt uses mnemonics and an untranslated "Alt".

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -38,8 +39,62 @@
 constexpr const char* kAccessibleName = "accessibleName";
 constexpr const char* kCheckable = "canCarryCheckMark";
 
+// An item's text as its menu shows it: a single '&' only marks the mnemonic, and a doubled one
+// stands for one '&', so "Save && &Exit" gives "Save & Exit".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The first '&' is skipped and the character after it is kept, another '&' included; one
+        // at the very end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The key that chooses an item while its menu has the keyboard: the mnemonic alone in a popup
+// ("O"), with Alt on the menu bar ("Alt+O"). Empty for a separator, for a text without a mnemonic
+// and on a platform where Qt uses none.
+QString MnemonicText(const QAction* action, const QWidget* owner)
+{
+    if (action->isSeparator())
+        return {};
+    // Qt's own reading of the text, which always combines the key with Alt.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return {};
+    if (qobject_cast<const QMenuBar*>(owner) != nullptr)
+        return mnemonic.toString(QKeySequence::NativeText);
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The keys that lead to an item from the menu bar, one per level: "Alt+F, O" for "&Open" in the
+// bar's "&File". The route begins below the innermost level without a mnemonic, and at the
+// outermost popup where there is no bar; it is empty when the item itself has no mnemonic.
+QString KeyRoute(const QAction* action, const QWidget* owner)
+{
+    QStringList keys;
+    // A popup's parent is the menu that holds it; the parent of the outermost one is no menu.
+    while (dynamic_cast<const platform::MenuHolder*>(owner) != nullptr) {
+        const QString key = MnemonicText(action, owner);
+        if (key.isEmpty())
+            break;
+        keys.prepend(key);
+        const auto* popup = qobject_cast<const QMenu*>(owner);
+        if (popup == nullptr)
+            break;
+        action = popup->menuAction();
+        owner = popup->parentWidget();
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // A command of a menu or of the menu bar as assistive technology reads it,
-// as Qt's own menu item reads it but for its name and its checkability.
+// as Qt's own menu item reads it but for its name, its keys and its
+// checkability.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The owner is the widget the action is parented to, which AddMenuItem makes the menu or bar
@@ -66,14 +121,17 @@
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
 
-    // Only the name is answered: the template's accessible name when set, else the shown text
-    // without its '&' mnemonic markers, so "&Open" reads as "Open".
+    // The name is the template's accessible name when set, else the text as the menu shows it, so
+    // "&Open" reads as "Open". The accelerator is the item's key within its own menu, always taken
+    // from the action's text. Nothing else is answered.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator)
+            return MnemonicText(m_action, m_owner);
         if (t != QAccessible::Name)
             return {};
         const QString name = m_action->property(kAccessibleName).toString();
-        return !name.isEmpty() ? name : QString(m_action->text()).remove('&');
+        return !name.isEmpty() ? name : ShownText(m_action->text());
     }
 
     // The action's geometry in its menu's coordinates, moved to screen coordinates by the menu's
@@ -126,7 +184,13 @@
         if (name == pressAction() && m_action->isEnabled())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The press action has one binding, the route of keys through the menus, or none when the item
+    // has no mnemonic; any other action name has none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = name == pressAction() ? KeyRoute(m_action, m_owner) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
     QPointer<QAction> m_action;
@@ -227,7 +291,8 @@
     return new MenuItemAccessible(action);
 }
 
-// A null text becomes an empty one. The identifier is kept in the action's data for GetMenuItemID.
+// A null text becomes an empty one; in a text, '&' marks the mnemonic and "&&" stands for one '&'.
+// The identifier is kept in the action's data for GetMenuItemID.
 // Qt's checkability is on only for an item created checked. MF_GRAYED and MF_DISABLED each disable
 // the item.
 QAction* platform::AddMenuItem(QWidget* menu, UINT flags, UINT id, const char* text)
@@ -268,7 +333,8 @@
             continue;
         }
         // The popup takes its parent's host and message, so a choice at any depth reaches the same
-        // window as the same message; parented to `menu`, it is deleted with it.
+        // window as the same message; parented to `menu`, it is deleted with it, and KeyRoute
+        // climbs from it to the bar through that parent.
         auto* popup = new MenuWidget(menu, face->Host(), face->Message());
         popup->setTitle(QString::fromUtf8(item.text));
         AddMenuItems(popup, item.popup);
